When a player picks an option on the pause screen, the whole panel fades as one, so all four options vanish in the same way and nothing on screen confirms which one was taken. On leaving, the options that were not chosen should shrink and fade away ahead of the panel, as the reverse of how they come in, so that the chosen one is the last to be seen. This should hold for Resume, Options and Monsters, and for Menu once its question is answered with Yes. The entrance and the total leaving time stay as they are.

Both ways out of the pause screen end in depart(), which takes only the action to run afterwards. The Menu branch hands it a callback that renders "title", and the other branch hands it one that either dispatches GAME.resume or renders the next scene. Neither branch passes on which option was pressed, so the departure can only treat the panel as a whole, and the four options look the same on their way out. The information exists at the point of the press, where the type string is at hand, but it is lost before the fade begins.

The entrance already has the right movement. animateIn() starts each button at alpha 0 and at half its own xScale and yScale, and brings it to its present values in 150 ms with outQuad. The same set of values, given to to() and not to from(), describes an option going away. I therefore move them into one helper, outOfView(), which the entrance and the departure share, so the two movements cannot drift apart. The entrance only adds its delay on top, so a button with delay 325 still ends at 475 ms.

I considered enlarging the chosen button, but a MenuOption probably runs a press animation of its own, and a second tween on the same scale would compete with it. Moving the other three leaves the pressed widget alone and gives the same emphasis. I also considered letting depart() take the chosen type, but its signature is declared in the class header, and a free function in the anonymous namespace does the job with what onButton() already has. shrinkOthers() gets the App, the tween scope, the collection and the chosen type, and it skips the button whose type() matches.

The order of the calls matters. depart() drops the running tweens first, as its comment says, so anything tracked in tweens_ before that call would be thrown away at once. Both callers must start the shrinking after depart() returns, and I extend the comment on depart() to say so. The action passed to depart() runs only when the fade completes, so collection_ should still hold the buttons when shrinkOthers() looks them up right after the call.

The duration needs care as well. The panel fade lasts OUT_MS, which is 200 ms, and the scene is cleaned up when it ends. If the shrinking also took 200 ms, its last step would fall together with the removal of the buttons. With BUTTON_MS at 150 it is due to end 50 ms earlier, and it matches the entrance. A static_assert ties BUTTON_MS to PauseScene::OUT_MS, so that a later change to either number cannot quietly break this.

Take a press on Options with all buttons at scale 1. Today the four buttons keep scale 1 and alpha 1 of their own while the panel fades over them. With the new behaviour, Resume, Monsters and Menu are at scale 0.5 and alpha 0 after 150 ms, while Options still has its own scale and alpha and disappears only with the panel. For Menu, nothing moves while the question is open; after Yes, the other three shrink in the same way, and after No the callback returns before it reaches depart().

A missing button is skipped, as in the entrance. If a type matched none of the buttons, all four would shrink and the panel would still fade, which is harmless. The match relies on the type in the event being the same text as the widget's type(). That is probably so, since onButton() already tells the options apart by it, but it is worth confirming in MenuOption.

A test should press one option after the entrance, step past 150 ms but short of 200 ms, and check that the other three have alpha 0 and half their former scale while the chosen one is not touched by the shrinking. It should do this once for an option that leaves directly and once for Menu with Yes, because the two paths start the shrinking separately. It should also check that the action still comes when the 200 ms fade ends, and that the entrance still ends at full scale.

@@ -35,6 +35,31 @@
 
 using platform::Prop;
 constexpr const char* BUTTONS[] = {"menuBtn1", "menuBtn2", "menuBtn3", "menuBtn4"};
+// How long a button takes to grow in, and to shrink away when another one is chosen. The
+// shrinking has to be over before the panel's fade ends and the buttons are cleaned.
+constexpr double BUTTON_MS = 150;
+static_assert(BUTTON_MS < PauseScene::OUT_MS);
+
+// A button out of view: transparent and at half its present scale. The entrance starts from
+// here, and an option that was not chosen ends here.
+platform::TweenParams outOfView(const platform::DisplayObject& b) {
+    platform::TweenParams p;
+    p.time = BUTTON_MS;
+    p.easing = platform::easing::outQuad;
+    p.set(Prop::Alpha, 0).set(Prop::XScale, b.xScale * 0.5).set(Prop::YScale, b.yScale * 0.5);
+    return p;
+}
+
+// Shrinks every option but the chosen one, which is then the last to be seen as the panel fades.
+void shrinkOthers(App& a, Scope& tweens, const TablePtr& collection, const std::string& chosen) {
+    Transition& tr = Transition::of(a);
+    for (const char* key : BUTTONS) {
+        auto b = playscreen::element<MenuOption>(collection, key);
+        if (!b || b->type() == chosen) continue;
+        platform::TweenParams p = outOfView(*b);
+        tweens.track(tr.to(b, p));
+    }
+}
 
 }  // namespace
 
@@ -119,11 +144,8 @@
     for (int i = 0; i < 4; ++i) {
         auto b = playscreen::element(collection_, BUTTONS[i]);
         if (!b) continue;
-        platform::TweenParams p;
-        p.time = 150;
+        platform::TweenParams p = outOfView(*b);
         p.delay = delays[i];
-        p.easing = platform::easing::outQuad;
-        p.set(Prop::Alpha, 0).set(Prop::XScale, b->xScale * 0.5).set(Prop::YScale, b->yScale * 0.5);
         // Input waits for the button with the longest delay, so no press can arrive while a button
         // is still growing.
         if (i == 3)
@@ -184,6 +206,7 @@
                 View::of(a).render("title");
                 a.manager().dispatchEvent(NAVIGATION.title);
             });
+            shrinkOthers(a, tweens_, collection_, "Menu");
         }));
         return;
     }
@@ -203,10 +226,12 @@
         else
             View::of(a).render(next);
     });
+    shrinkOthers(a, tweens_, collection_, type);
 }
 
 // Entrance tweens that still run are dropped first, so they cannot pull against the fade. The
-// action runs when the fade completes, followed by cleanUp().
+// action runs when the fade completes, followed by cleanUp(). Tweens that go along with the fade
+// have to be tracked after this call, since it empties tweens_.
 void PauseScene::depart(std::function<void()> then) {
     App& a = app();
     Transition& tr = Transition::of(a);
